The null-device tests for format conversion and for mixing compare only the left samples of the captured output, and the buffers they play are mono. A stereo sound whose sides are swapped, or whose left side is copied to the right, would pass both. Please have these tests check the right side too, with stereo sources in 8-bit, resampled and attenuated form and a mix of stereo and mono buffers. Stereo should also be shown to keep its sides when it loops, starts mid-buffer, or resumes after a stop. The existing expectations should still hold.

The device under test produces interleaved stereo, so a captured vector holds the left sample of frame i at index 2 * i and the right one at 2 * i + 1. The loop at the end of the conversion test reads only `out[2 * i]`. The size assertion above it asks for two samples per expected frame, but the second sample of each frame is never looked at. Whatever the mixer puts on the right side there, the test accepts.

The table feeding that loop hides the gap, because its rows all have one channel. For mono the two sides should be equal, so checking one of them looks sufficient. The `Case` struct has only `expectLeft`, which means a stereo row could be played today, but its right side could not be described. The missing piece is therefore in the table's shape as much as in its rows.

`SumsAndClips` has the same habit. It mixes two mono buffers and looks at `out[0]` and `out[2]`, which are both left samples. A mixer that clipped or summed the right side wrongly would pass. Since both buffers are mono, the test also cannot tell whether two sides with different contents are accumulated separately.

One stereo row at 22050 Hz shows the difference. Its frames are (0, 3000), (1000, 1000) and (3000, -2000). With linear interpolation the left side becomes 0, 500, 1000, 2000, 3000 and the right side becomes 3000, 2000, 1000, -500, -2000. Suppose the mixer copied left to both sides. The present loop would compare 0, 500, 1000, 2000, 3000 with the left expectation and pass. With both sides compared, frame 0 already fails, because 0 arrives where 3000 is expected.

I give `Case` a trailing `expectRight` with an empty default, where empty means that both sides are alike. The existing mono rows then stay exactly as they are written, and they gain a check, because their right side is now compared with `expectLeft`. The alternative is to write one interleaved list per row, but that would mean rewriting every mono row with each number doubled, and the interpolation steps would be much harder to read.

The comparison itself goes into one function, `ExpectSides`, next to `Pcm16`. It takes the captured samples, the two expected sides and a slack. The conversion table keeps its tolerance of 1, since gains and interpolation may round. The other tests use the default of 0, which makes `EXPECT_NEAR` an exact comparison. Its failure text names the side and the frame, so a swapped channel can be recognised from the output alone.

Moving the size assertion into a function changes its reach slightly. A fatal failure inside `ExpectSides` returns from that function only, so the loop over the cases carries on with the next row. That is acceptable here, because the test still fails and `SCOPED_TRACE` still names the row. The assertion also guards the indexing, so a short capture cannot cause a read past the end of the vector.

The new rows cover stereo along each path the table already exercises for mono, except the silent volume of -10000. An 8-bit row at the native rate puts 0x80, 0xFF and 0x00 on the left and 0x90, 0x00 and 0xFF on the right, so the extremes sit on opposite sides. A quarter-rate 8-bit row combines widening with resampling: its left side climbs from 0 to 16384 in steps of 4096 while its right side descends. The volume row halves (20000, -10000) to about (10000, -5000), which shows that the gain reaches both sides.

I choose 22050 and 11025 Hz because their ratios to 44100 are exactly one half and one quarter. The expected values are then whole numbers and the positions do not drift. I check no frame beyond the last source frame in the resampled rows, since what an interpolator does between the final sample and silence is not something these tests should fix by accident.

For mixing, I leave the two existing assertions alone and add the matching ones for `out[1]` and `out[3]`. A separate test plays two stereo buffers and one mono buffer together. In frame 0 the left side sums to 30000 + 10000 + 500 = 40500 and clips to 32767, while the right side sums to -30000 + 5000 + 500 = -24500 and must arrive unclipped. Frame 1 gives 113 and 2893, and a third frame must be silent on both sides because the buffers hold only two.

Looping is where stereo can go wrong in its own way. The interface promises that `CreateBuffer` rounds the size down to whole frames, so 14 bytes of 16-bit stereo give a 12-byte buffer of three frames. If the two spare bytes were kept, a loop would begin its second pass half a frame late and swap the sides. The test asks for 14 bytes, checks `Size()`, and then verifies the sides over many passes.

The same test starts from `SetPlayCursor(8)`, which is frame 2. After 1 ms the device has mixed 44 frames, so output frame i should hold source frame (i + 2) % 3. The cursor should then stand at frame (2 + 44) % 3 = 1, which is byte 4. Starting away from frame 0 also pins down that an accepted cursor is actually used.

The last test covers stopping and continuing. A 100-frame buffer plays for 1 ms, rests for 1 ms and plays for another. The frame count follows the total time, so 3 ms is 132.3 frames, taken as 132. Frames 0 to 43 carry source frames 0 to 43, frames 44 to 87 are silent, and frames 88 to 131 carry source frames 44 to 87. An off-by-one sample on resuming would swap the sides, and a lost or repeated frame would shift the numbers.

The expectations rest on the interface's documented behaviour and on the same arithmetic as the mono rows, so I expect them to hold for the device as it stands, though the suite still has to be run to confirm that. The opening comment lists what the tests check, so it should mention the two sides as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the null audio device, whose cursors, status and captured output come from the manual
  * clock at 44.1 frames per millisecond. They check format conversion to 16-bit stereo, mixing with
- * clipping, checks on bad regions, and capture to memory or to a WAV file. Other tests check the
+ * clipping, left and right samples kept on their own sides, checks on bad regions, and capture to
+ * memory or to a WAV file. Other tests check the
  * volume-to-gain scale and that the SDL output either plays or explains why it cannot. Asked for
  * the best output, the SDL output falls back to the silent one. The clock scope is declared before
  * the device so the device reads the manual clock from its start.
@@ -27,6 +28,18 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Checks the first captured frames, each side against its own samples; a sample may be off by
+// `slack`.
+void ExpectSides(const std::vector<int16_t>& out, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right, int slack = 0) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_GE(out.size(), left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(out[2 * i], left[i], slack) << "left side, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], right[i], slack) << "right side, frame " << i;
+  }
 }
 
 class NullDeviceTest : public ::testing::Test {
@@ -101,12 +114,23 @@
     std::vector<uint8_t> data;
     int32_t volume;
     std::vector<int16_t> expectLeft;  // first output frames, left side
+    // The same frames, right side; empty when both sides are alike, as for mono.
+    std::vector<int16_t> expectRight = {};
   };
   const std::vector<Case> cases = {
       {"8-bit widened", {1, 44100, 8}, {0x80, 0xFF, 0x00, 0x90}, 0, {0, 127 << 8, -32768, 16 << 8}},
       {"half rate interpolated", {1, 22050, 16}, Pcm16({0, 1000, 3000}), 0, {0, 500, 1000, 2000, 3000}},
       {"-6.02 dB halves", {1, 44100, 16}, Pcm16({20000, -20000}), -602, {10000, -10000}},
       {"-10000 is silence", {1, 44100, 16}, Pcm16({20000, -20000}), -10000, {0, 0}},
+      // Stereo data is interleaved, left sample first.
+      {"8-bit stereo widened", {2, 44100, 8}, {0x80, 0x90, 0xFF, 0x00, 0x00, 0xFF}, 0,
+       {0, 127 << 8, -32768}, {16 << 8, -32768, 127 << 8}},
+      {"half rate stereo interpolated", {2, 22050, 16}, Pcm16({0, 3000, 1000, 1000, 3000, -2000}), 0,
+       {0, 500, 1000, 2000, 3000}, {3000, 2000, 1000, -500, -2000}},
+      {"quarter rate 8-bit stereo", {2, 11025, 8}, {0x80, 0xC0, 0xC0, 0x80}, 0,
+       {0, 4096, 8192, 12288, 16384}, {16384, 12288, 8192, 4096, 0}},
+      {"-6.02 dB halves both sides", {2, 44100, 16}, Pcm16({20000, -10000, -20000, 10000}), -602,
+       {10000, -10000}, {-5000, 5000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +143,7 @@
     buffer->Play(false);
     clock_.Advance(1);
     auto out = device_.Captured();
-    ASSERT_GE(out.size(), c.expectLeft.size() * 2);
-    for (size_t i = 0; i < c.expectLeft.size(); ++i) EXPECT_NEAR(out[2 * i], c.expectLeft[i], 1) << i;
+    ExpectSides(out, c.expectLeft, c.expectRight.empty() ? c.expectLeft : c.expectRight, 1);
   }
 }
 
@@ -140,6 +163,82 @@
   // 30000 + 10000 clips to 32767; the second frame, -30000 + -1000 = -31000, fits unclipped.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[2], -31000);
+  // Mono sounds on both sides, so the right side sums and clips alike.
+  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out[3], -31000);
+}
+
+TEST_F(NullDeviceTest, SumsEachSideOnItsOwn) {
+  // Two stereo buffers and a mono one, two frames each, played together.
+  auto a = device_.CreateBuffer(PcmFormat{}, 8);
+  auto b = device_.CreateBuffer(PcmFormat{}, 8);
+  auto mono = device_.CreateBuffer(PcmFormat{1, 44100, 16}, 4);
+  ASSERT_TRUE(a && b && mono);
+  auto da = Pcm16({30000, -30000, 100, -100});
+  auto db = Pcm16({10000, 5000, 20, 3000});
+  auto dm = Pcm16({500, -7});
+  ASSERT_TRUE(a->Write(0, da.data(), 8));
+  ASSERT_TRUE(b->Write(0, db.data(), 8));
+  ASSERT_TRUE(mono->Write(0, dm.data(), 4));
+  device_.StartCapture();
+  a->Play(false);
+  b->Play(false);
+  mono->Play(false);
+  clock_.Advance(1);
+  // Only the left side of the first frame (40500) clips; the third frame is past every end.
+  ExpectSides(device_.Captured(), {32767, 113, 0}, {-24500, 2893, 0});
+}
+
+TEST_F(NullDeviceTest, StereoLoopsOverWholeFrames) {
+  // 14 bytes hold three 4-byte frames; keeping the other two bytes would swap the sides on
+  // every pass.
+  auto buffer = device_.CreateBuffer(PcmFormat{}, 14);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->Size(), 12u);
+  auto bytes = Pcm16({100, -1, 200, -2, 300, -3});
+  ASSERT_TRUE(buffer->Write(0, bytes.data(), 12));
+  ASSERT_TRUE(buffer->SetPlayCursor(8));  // frame 2
+  device_.StartCapture();
+  ASSERT_TRUE(buffer->Play(true));
+  clock_.Advance(1);  // 44 frames
+  uint32_t play = 0;
+  buffer->GetCursors(&play, nullptr);
+  // Frame (2 + 44) % 3 = 1, byte 4.
+  EXPECT_EQ(play, 4u);
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 44; ++i) {
+    const int frame = (i + 2) % 3;
+    left.push_back(static_cast<int16_t>((frame + 1) * 100));
+    right.push_back(static_cast<int16_t>(-(frame + 1)));
+  }
+  ExpectSides(device_.Captured(), left, right);
+}
+
+TEST_F(NullDeviceTest, StereoResumesWhereItStopped) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back(static_cast<int16_t>(i + 1));
+    samples.push_back(static_cast<int16_t>(-(i + 1) * 10));
+  }
+  auto buffer = device_.CreateBuffer(PcmFormat{}, 400);
+  ASSERT_TRUE(buffer);
+  auto bytes = Pcm16(samples);
+  ASSERT_TRUE(buffer->Write(0, bytes.data(), 400));
+  device_.StartCapture();
+  buffer->Play(false);
+  clock_.Advance(1);  // frames 0 to 43
+  buffer->Stop();
+  clock_.Advance(1);  // 44 frames of silence
+  buffer->Play(false);
+  clock_.Advance(1);  // 132 frames in all
+  std::vector<int16_t> left(132, 0), right(132, 0);
+  for (size_t i = 0; i < 88; ++i) {
+    // The second half of the sound comes after the silence.
+    const size_t at = i < 44 ? i : i + 44;
+    left[at] = samples[2 * i];
+    right[at] = samples[2 * i + 1];
+  }
+  ExpectSides(device_.Captured(), left, right);
 }
 
 TEST_F(NullDeviceTest, RejectsWhatItCannotPlayAndBadRegions) {
